The page tests work with a single page class in a single layout. A view manager that put every page in the same container, or picked the wrong page as the topmost one, would still pass them. Cover several pages across layouts: which container each page goes under, which shown page counts as the top one as pages are shown and hidden, what initialising a page does when it is missing or already exists, and which page calls are reported on the session log. A test that ends early on an error must also not leave its log listener behind for later tests.

The fixture writes one page prefab, HomePage, with Layout 1, and one page class is registered next to Chip, Backdrop and Orphan. `MakeViewMgr` builds two containers, Layout0 and Layout1, and the only page that can exist goes under the second. So the page tests check that one page works, but they cannot check how pages relate to each other.

That matters because most of what ViewMgr promises concerns several pages. Its header says that a page goes under the container given by its template's Layout, and that `TopPage` returns the last shown page of the last container that has one. With one page, a `TopPage` that returns any shown page is correct, and parenting everything under child 1 is correct too.

Two more page classes are enough to separate these cases. `UnderPage` gets a prefab without a Layout field, and `OverPage` gets Layout 1, the same as HomePage. One page is then alone in the first container and two share the second. Omitting the field for `UnderPage` is deliberate: `ViewPage::Layout` defaults to 0, so the same prefab also covers a page whose content does not mention a layout.

I also give `MakeViewMgr` a third container, Layout2, that no prefab refers to. The rule for the top page speaks of the last container that has a shown page, which is not necessarily the last container. An implementation that looks at the final child alone would still find a shown HomePage with two containers and finds no page with three. The existing parent check, HomePage under child index 1, is unaffected because the new child comes after it.

For parenting, take a manager that ignores the layout and always uses child 1. With the present prefabs HomePage lands under child 1 and nothing is wrong. With the new ones, `UnderPage` is expected under child 0 and the comparison fails. The new test also asks `GetViewLayout` for all three classes, expecting 0, 1 and 1, and checks that these questions leave every container empty.

The same test fetches each page a second time and then counts children: 1, 2 and 0 in container order. Comparing the returned pointers alone would miss a manager that creates a stray copy and still returns the first page, so the counts are worth having.

For the top page I use two tests. The first is about containers. HomePage exists but is hidden, so the answer is null. After `UnderPage` is shown it is the top page, and after HomePage is shown HomePage takes over. Hiding and showing `UnderPage` again must not change that, because the container order decides and not the most recent show. Hiding HomePage brings the answer back to `UnderPage`, and hiding that one gives null.

The second is about neighbours in one container. The phrase "last shown one" can mean the last in child order that is shown, or the one shown most recently. The header does not settle which, and I do not want a test to decide it by accident. I therefore create and show HomePage first and `OverPage` second, so that both readings give `OverPage`. Hiding and showing `OverPage` again keeps the two readings in agreement, and so does hiding HomePage at the end.

`InitViewPage` deserves its own test because its header describes three steps: create if needed, hide, then call `Init`. Calling it with no page yet should give a hidden page with `inits` at 1. Showing that page and calling it again should return the same page, hidden once more, with `inits` at 2. This pins that `Init` runs on each such call and not just on creation, which a single call cannot show.

The session log test installs a sink whose lambda captures a local vector by reference, and it removes the sink by hand after the last call. If one of the page calls in between throws, say a ContentError from a bad prefab, the removal never happens. The sink then keeps a reference to a destroyed vector, and the next line emitted by a later test writes through it. The test's own comment admits the constraint but cannot enforce it.

With more tests reading the log, I move this into the fixture. `RecordLines` installs a sink that appends to a member, `_lines`, and the destructor detaches the sink before it does anything else. The destructor runs however the test body ends, so the reference cannot outlive the vector. A small guard class local to each test would work too, but the destructor already restores the resource root and resets both managers, so it is the natural place.

The existing reporting test keeps its expectation: three shows of HomePage with one hide between the second and third still give two "page HomePage" lines. I add one test for calls that should stay silent. Fetching HomePage, initialising `OverPage` and hiding the absent `UnderPage` must give no lines. Showing HomePage, `OverPage`, `UnderPage` and then HomePage again must give exactly three, each with its own class name, because the fourth call finds its page already shown.

The last case is a hidden container. `ShowViewPage` reports a page only when it becomes active in the hierarchy, so a page switched on under an inactive container is not on screen and should not be reported. I fetch HomePage while its container is still active, so that its creation is ordinary, and then switch the container off. Showing the page sets its own flag but adds no line, while showing `UnderPage` in the other container adds one. Once the container is back on, a hide followed by a show adds "page HomePage".

I leave out a page class that has no prefab. The pool promises a ContentError naming the class, but how the view manager looks up the layout before that point still has to be checked, and a guess has no place in an expectation. The new classes carry names that other tests are unlikely to register, since component names go into one process-wide registry. I also include the string and vector headers directly, because the fixture now holds a vector of strings itself.

@@ -4,12 +4,16 @@
  * managers before and after, since their state is static and would otherwise leak from test to
  * test. A test first calls ReadPoolPre, which finds which class each prefab carries, then asks for
  * objects by class and may hand them back to a queue. The page tests also need a scene object with
- * one child per layout, because pages are parented by layout number.
+ * one child per layout, because pages are parented by layout number. Three page classes are spread
+ * over two of its three layouts, so that a page in the wrong container or the wrong page on top is
+ * noticed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Serialization.h"
@@ -37,6 +41,10 @@
   int inits = 0;
   void Init() override { inits++; }
 };
+// Company for HomePage: UnderPage's prefab leaves Layout out and so belongs to container 0, while
+// OverPage shares container 1 with HomePage.
+class UnderPage : public KQ::ViewPage {};
+class OverPage : public KQ::ViewPage {};
 // Registered below like the others but given no prefab, so that asking for it has to fail.
 class Orphan : public KQ::PoolBase {};
 
@@ -45,6 +53,8 @@
 GLASSFALL_COMPONENT(Chip)
 GLASSFALL_COMPONENT(Backdrop)
 GLASSFALL_COMPONENT(HomePage)
+GLASSFALL_COMPONENT(UnderPage)
+GLASSFALL_COMPONENT(OverPage)
 GLASSFALL_COMPONENT(Orphan)
 
 namespace {
@@ -63,12 +73,16 @@
     Write("Prefabs/Chip.json", R"({"name": "Chip", "components": [{"type": "Chip", "IsSole": false}]})");
     Write("Prefabs/Backdrop.json", R"({"name": "Backdrop", "components": [{"type": "Backdrop"}]})");
     Write("Prefabs/HomePage.json", R"({"name": "HomePage", "components": [{"type": "HomePage", "Layout": 1}]})");
+    Write("Prefabs/UnderPage.json", R"({"name": "UnderPage", "components": [{"type": "UnderPage"}]})");
+    Write("Prefabs/OverPage.json", R"({"name": "OverPage", "components": [{"type": "OverPage", "Layout": 1}]})");
     // A level: read only as far as its root, which carries no pooled class.
     Write("Prefabs/Level1/level_1.json", R"({"name": "level_1", "components": [], "children": [ not json )");
     KQ::PoolMgr::Reset();
     KQ::ViewMgr::Reset();
   }
   ~PoolTest() override {
+    // First of all, since the sink of RecordLines writes into this fixture.
+    SessionLog::SetSink(nullptr);
     KQ::PoolMgr::Reset();
     KQ::ViewMgr::Reset();
     engine::Resources::SetRoot(_oldRoot);
@@ -78,18 +92,26 @@
   // can be read straight away. An existing file is replaced, which is how a test swaps a prefab
   // for a broken one.
   void Write(const std::string& rel, const std::string& text) { std::ofstream(_dir / rel) << text; }
+  // Collects every session line from here on in _lines. The destructor removes the sink, so it is
+  // gone even when a test ends early on an error.
+  void RecordLines() {
+    SessionLog::SetSink([this](const std::string& line) { _lines.push_back(line); });
+  }
   // The children's order matters: HomePage's prefab has Layout 1 and is expected under child index
-  // 1. Both exist before the ViewMgr component is added.
+  // 1. No prefab names Layout 2, so the last container stays empty. All three exist before the
+  // ViewMgr component is added.
   engine::GameObject* MakeViewMgr() {
     auto* go = engine::GameObject::Create("ViewMgr");
     engine::GameObject::Create("Layout0", go->transform());
     engine::GameObject::Create("Layout1", go->transform());
+    engine::GameObject::Create("Layout2", go->transform());
     go->AddComponent<KQ::ViewMgr>();
     return go;
   }
 
   std::string _oldRoot;
   fs::path _dir;
+  std::vector<std::string> _lines;
 };
 
 TEST_F(PoolTest, SoleClassHasOneInstanceNeverMovedOrReactivated) {
@@ -208,23 +230,130 @@
   EXPECT_EQ(page->inits, 1);
 }
 
+TEST_F(PoolTest, EachPageGoesUnderTheContainerOfItsOwnLayout) {
+  KQ::PoolMgr::ReadPoolPre();
+  engine::Transform* layouts = MakeViewMgr()->transform();
+  EXPECT_EQ(KQ::PoolMgr::GetViewLayout("UnderPage"), 0);  // not in the prefab: the default
+  EXPECT_EQ(KQ::PoolMgr::GetViewLayout("HomePage"), 1);
+  EXPECT_EQ(KQ::PoolMgr::GetViewLayout("OverPage"), 1);
+  // Asking for a layout makes no page.
+  for (engine::Transform* layout : layouts->children()) EXPECT_EQ(layout->childCount(), 0);
+  UnderPage* under = KQ::ViewMgr::GetViewPage<UnderPage>();
+  HomePage* home = KQ::ViewMgr::GetViewPage<HomePage>();
+  OverPage* over = KQ::ViewMgr::GetViewPage<OverPage>();
+  EXPECT_EQ(under->transform()->parent(), layouts->GetChild(0));
+  EXPECT_EQ(home->transform()->parent(), layouts->GetChild(1));
+  EXPECT_EQ(over->transform()->parent(), layouts->GetChild(1));
+  EXPECT_EQ(KQ::ViewMgr::Existing("OverPage"), over);
+  // A second request finds each page again; the counts would show a stray copy.
+  EXPECT_EQ(KQ::ViewMgr::GetViewPage<UnderPage>(), under);
+  EXPECT_EQ(KQ::ViewMgr::GetViewPage<HomePage>(), home);
+  EXPECT_EQ(KQ::ViewMgr::GetViewPage<OverPage>(), over);
+  EXPECT_EQ(layouts->GetChild(0)->childCount(), 1);
+  EXPECT_EQ(layouts->GetChild(1)->childCount(), 2);
+  EXPECT_EQ(layouts->GetChild(2)->childCount(), 0);
+}
+
+// The last container is empty throughout, so the search has to go on to the ones before it.
+TEST_F(PoolTest, TheTopPageIsInTheLastContainerWithAShownPage) {
+  KQ::PoolMgr::ReadPoolPre();
+  MakeViewMgr();
+  HomePage* home = KQ::ViewMgr::GetViewPage<HomePage>();
+  EXPECT_EQ(KQ::ViewMgr::TopPage(), nullptr);  // it exists but is hidden
+  UnderPage* under = KQ::ViewMgr::ShowViewPage<UnderPage>();
+  EXPECT_EQ(KQ::ViewMgr::TopPage(), under);
+  KQ::ViewMgr::ShowViewPage<HomePage>();
+  EXPECT_EQ(KQ::ViewMgr::TopPage(), home);
+  // The container decides, not which page was shown most recently.
+  KQ::ViewMgr::HideViewPage<UnderPage>();
+  KQ::ViewMgr::ShowViewPage<UnderPage>();
+  EXPECT_EQ(KQ::ViewMgr::TopPage(), home);
+  KQ::ViewMgr::HideViewPage<HomePage>();
+  EXPECT_EQ(KQ::ViewMgr::TopPage(), under);
+  KQ::ViewMgr::HideViewPage<UnderPage>();
+  EXPECT_EQ(KQ::ViewMgr::TopPage(), nullptr);
+}
+
+// OverPage is both made and shown after HomePage, so it is the later one in either sense.
+TEST_F(PoolTest, TheLaterOfTwoShownPagesInOneContainerIsOnTop) {
+  KQ::PoolMgr::ReadPoolPre();
+  MakeViewMgr();
+  HomePage* home = KQ::ViewMgr::ShowViewPage<HomePage>();
+  EXPECT_EQ(KQ::ViewMgr::TopPage(), home);
+  OverPage* over = KQ::ViewMgr::ShowViewPage<OverPage>();
+  EXPECT_EQ(KQ::ViewMgr::TopPage(), over);
+  KQ::ViewMgr::HideViewPage<OverPage>();
+  EXPECT_EQ(KQ::ViewMgr::TopPage(), home);
+  KQ::ViewMgr::ShowViewPage<OverPage>();
+  EXPECT_EQ(KQ::ViewMgr::TopPage(), over);
+  KQ::ViewMgr::HideViewPage<HomePage>();
+  EXPECT_EQ(KQ::ViewMgr::TopPage(), over);
+}
+
+TEST_F(PoolTest, InitViewPageMakesAMissingPageAndRunsInitOnEachCall) {
+  KQ::PoolMgr::ReadPoolPre();
+  MakeViewMgr();
+  EXPECT_FALSE(KQ::ViewMgr::HasViewPage<HomePage>());
+  HomePage* page = KQ::ViewMgr::InitViewPage<HomePage>();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(KQ::ViewMgr::HasViewPage<HomePage>());
+  EXPECT_FALSE(page->gameObject()->activeSelf());
+  EXPECT_EQ(page->inits, 1);
+  // Shown in between, so that the second call has something to hide.
+  KQ::ViewMgr::ShowViewPage<HomePage>();
+  EXPECT_EQ(KQ::ViewMgr::InitViewPage<HomePage>(), page);
+  EXPECT_FALSE(page->gameObject()->activeSelf());
+  EXPECT_EQ(page->inits, 2);
+}
+
 // "page CLASS" each time a page goes from hidden to shown: its very first
 // show (which also makes it) included, a show of a shown page not.
 TEST_F(PoolTest, EveryShowOfAHiddenPageIsReportedTheFirstIncluded) {
   KQ::PoolMgr::ReadPoolPre();
   MakeViewMgr();
-  std::vector<std::string> lines;
-  // The sink holds a reference to the local vector, so it has to be removed before the test
-  // returns.
-  SessionLog::SetSink([&lines](const std::string& line) { lines.push_back(line); });
-  KQ::ViewMgr::ShowViewPage<HomePage>();
-  KQ::ViewMgr::ShowViewPage<HomePage>();
-  KQ::ViewMgr::HideViewPage<HomePage>();
-  KQ::ViewMgr::ShowViewPage<HomePage>();
-  SessionLog::SetSink(nullptr);
+  RecordLines();
+  KQ::ViewMgr::ShowViewPage<HomePage>();
+  KQ::ViewMgr::ShowViewPage<HomePage>();
+  KQ::ViewMgr::HideViewPage<HomePage>();
+  KQ::ViewMgr::ShowViewPage<HomePage>();
   // Of the three shows, the first and third find the page hidden and are reported; the second
   // finds it shown and adds no line.
-  EXPECT_EQ(lines, (std::vector<std::string>{"page HomePage", "page HomePage"}));
+  EXPECT_EQ(_lines, (std::vector<std::string>{"page HomePage", "page HomePage"}));
+}
+
+TEST_F(PoolTest, FetchingInitialisingAndHidingPagesIsNotReported) {
+  KQ::PoolMgr::ReadPoolPre();
+  MakeViewMgr();
+  RecordLines();
+  KQ::ViewMgr::GetViewPage<HomePage>();
+  KQ::ViewMgr::InitViewPage<OverPage>();
+  KQ::ViewMgr::HideViewPage<UnderPage>();
+  EXPECT_TRUE(_lines.empty());
+  KQ::ViewMgr::ShowViewPage<HomePage>();
+  KQ::ViewMgr::ShowViewPage<OverPage>();
+  KQ::ViewMgr::ShowViewPage<UnderPage>();
+  // Still shown: the other pages did not hide it.
+  KQ::ViewMgr::ShowViewPage<HomePage>();
+  EXPECT_EQ(_lines, (std::vector<std::string>{"page HomePage", "page OverPage", "page UnderPage"}));
+}
+
+TEST_F(PoolTest, AShowInsideAHiddenContainerIsNotReported) {
+  KQ::PoolMgr::ReadPoolPre();
+  engine::GameObject* vm = MakeViewMgr();
+  // Made while its container is still on; only the show happens in the hidden one.
+  HomePage* page = KQ::ViewMgr::GetViewPage<HomePage>();
+  engine::GameObject* container = vm->transform()->GetChild(1)->gameObject();
+  container->SetActive(false);
+  RecordLines();
+  KQ::ViewMgr::ShowViewPage<HomePage>();
+  EXPECT_TRUE(page->gameObject()->activeSelf());
+  EXPECT_FALSE(page->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(_lines.empty());
+  KQ::ViewMgr::ShowViewPage<UnderPage>();  // the other container is on
+  container->SetActive(true);
+  KQ::ViewMgr::HideViewPage<HomePage>();
+  KQ::ViewMgr::ShowViewPage<HomePage>();
+  EXPECT_EQ(_lines, (std::vector<std::string>{"page UnderPage", "page HomePage"}));
 }
 
 }  // namespace
